The click dispatch for Command12 should say which button each command belongs to. Today the video frame, mini strip and statistics buttons are bare numbers (1, 2, 3, 26, 27, 28). The timing panel's buttons, 15 to 22, have no cases at all: a range test under `default` picks them up. If someone gives one of those eight numbers to another button, the new case silently takes the click away from the timing panel. We want these buttons readable by name and such a clash caught at build time. What each click does must stay exactly the same.

`Command12_Click` receives a plain index and switches on it. Some labels already read as names, such as `Number(kEngineClose)`, `Number(kNextLessonButton)` and `Number(kRenameOk)`. Others are bare literals: 1 moves `Picture13` past the left edge, 2 calls `MiniExit_Click`, 3 calls `MiniMinimise_Click`, 26 and 27 close the statistics panel, and 28 shows its rule. To know which button a literal stands for, the reader has to work backwards from the call below it.

The timing panel is the more serious case. Its buttons have no labels; the `default` branch tests `index >= 15 && index <= 22` and then calls `TimingCommand(index)`. A `default` branch runs only when no label matches, so any label that evaluates to a number in that range wins without a word. If a new button were given 18, for example, the compiler would accept the case, and the timing panel would lose its button 18. Nothing at that new case would hint that the number was already in use.

C++ already has the check I want, because two equal `case` labels in one `switch` are an error. It only helps if every handled index is a label. I therefore give 15 to 22 a label each, all leading to the one `TimingCommand(index)` call, and leave `default` with no command of its own. A clash with the timing panel then stops the build, just as a clash with 26 or 28 already does.

The names need a home. The element names used by the neighbouring labels are declared in a header, and this work should stay within the dispatch, so I declare the missing ones in an unnamed namespace above the function. They use the same type, `elements::Command12`, so `Number(...)` accepts them and the new labels look like the existing ones. That type is an `enum class` with `int` as its underlying type, so `elements::Command12 kMiniExit{2}` is a valid constant expression, and `Number` is `constexpr`, which makes the result usable as a `case` label.

I put the constants in a nested namespace, `panel_buttons`, and qualify every use. The function has `using namespace elements`, and an unqualified `kMiniExit` in the unnamed namespace would become ambiguous if the element names ever included the same identifier. With the qualification that cannot happen. It also tells a reader that the name comes from this dispatch rather than from the shared list.

I considered a table of index ranges with a function for each row, which would also put the timing buttons next to the others. However, overlapping rows in a table are legal, and the first match would win, so the silent takeover would remain unless I wrote a separate overlap check. A named range, with a first and a last constant tested under `default`, has the same weakness. Eight labels are longer, but they are the form the compiler can verify.

Two inputs show that behaviour is unchanged. With index 17, the present code falls to `default`, finds that 17 lies between 15 and 22, and calls `TimingCommand(17)`. The new code matches `kTimingSecondStep`, whose value is 17, and makes the same call with the same argument. With index 99, the present range test fails and nothing happens; the new code reaches `default` and breaks, so again nothing happens. At the edges, 15 and 22 are inside the inclusive range today and both have labels afterwards, while 14 and 23 are outside the range and get no label from this work.

One thing must hold for this to compile: none of the existing named labels may have a value from 15 to 22. Probably none does, because the dispatch is documented as sending 15 to 22 to the timing panel, but the build will confirm it. If one did, its button would already be taking a timing click, and the error would expose exactly the fault I am guarding against. The names for 16 to 19 are deliberately plain, first step to fourth step. Those buttons step a time box by 0.1 s, and which box and direction each one has belongs to `TimingCommand`, so I do not encode it here.

The caller connects the whole `Command12` array to this function and passes the index through, so nothing changes on that side. A test should click 15 and 22 and see the timing panel respond, click 26 and 27 and see the statistics panel close both times, and send an index without a command to confirm that nothing happens. These checks should pass before and after the work, since the only new outcome is a build error on a duplicated number, which an ordinary runtime test does not exercise.

@@ -21,19 +21,48 @@
 
 namespace sundrel {
 
+namespace {
+
+// The buttons of Command12 that the dispatch names for itself, each with its index. Every button
+// with a command has a case label of its own there, the timing panel's too, so that the compiler
+// refuses an index given to two commands.
+namespace panel_buttons {
+// The backup engine's video frame.
+constexpr elements::Command12 kVideoFrameClose{1};
+// The mini strip.
+constexpr elements::Command12 kMiniExit{2};
+constexpr elements::Command12 kMiniMinimise{3};
+// The timing panel; Commands::TimingCommand tells its buttons apart. The four steps change a
+// time box by 0.1 s.
+constexpr elements::Command12 kTimingShift{15};
+constexpr elements::Command12 kTimingFirstStep{16};
+constexpr elements::Command12 kTimingSecondStep{17};
+constexpr elements::Command12 kTimingThirdStep{18};
+constexpr elements::Command12 kTimingFourthStep{19};
+constexpr elements::Command12 kTimingPlay{20};
+constexpr elements::Command12 kTimingStore{21};
+constexpr elements::Command12 kTimingClose{22};
+// The statistics panel; two of its buttons close it.
+constexpr elements::Command12 kStatisticsClose{26};
+constexpr elements::Command12 kStatisticsSecondClose{27};
+constexpr elements::Command12 kStatisticsRule{28};
+}  // namespace panel_buttons
+
+}  // namespace
+
 void Commands::Command12_Click(int index) {
   Form1& f1 = *app.Form1;
   using namespace elements;
   switch (index) {
-    case 1:
+    case Number(panel_buttons::kVideoFrameClose):
       // The backup engine's video frame leaves the visible area past the window's left edge.
       if (f1.Picture13) f1.Picture13->SetLeft(-f1.Picture13->Width() - 60 * app.state.DpiRatio);
       app.modes().SetFoc();
       break;
-    case 2:
+    case Number(panel_buttons::kMiniExit):
       app.Form2->MiniExit_Click();
       break;
-    case 3:
+    case Number(panel_buttons::kMiniMinimise):
       app.frame().MiniMinimise_Click();
       break;
     case Number(kEngineClose):
@@ -56,11 +85,21 @@
     case Number(kNextLessonButton):
       app.library().IntoNextLesson();
       break;
-    case 26:
-    case 27:
+    case Number(panel_buttons::kTimingShift):
+    case Number(panel_buttons::kTimingFirstStep):
+    case Number(panel_buttons::kTimingSecondStep):
+    case Number(panel_buttons::kTimingThirdStep):
+    case Number(panel_buttons::kTimingFourthStep):
+    case Number(panel_buttons::kTimingPlay):
+    case Number(panel_buttons::kTimingStore):
+    case Number(panel_buttons::kTimingClose):
+      TimingCommand(index);
+      break;
+    case Number(panel_buttons::kStatisticsClose):
+    case Number(panel_buttons::kStatisticsSecondClose):
       StatisticsPanel(app).Close();
       break;
-    case 28:
+    case Number(panel_buttons::kStatisticsRule):
       StatisticsPanel(app).ShowRule();
       break;
     case Number(kRenameOk):
@@ -71,7 +110,7 @@
       f1.Picture7(kRenamePanel).SetVisible(false);
       break;
     default:
-      if (index >= 15 && index <= 22) TimingCommand(index);
+      // An index without a command does nothing.
       break;
   }
 }
